`HandleCall` for "saveFile" reads and checks the arguments, works out the target path, writes the file and reports the outcome in one long body. The rule that limits the text argument's kinds sits far from the helper that relies on it. The success answer is also simply what follows the outcome `switch`, not something tied to a completed replacement. Please separate these stages so that each can be read and changed alone, and answer true only for a reported replacement. Scripts must notice no difference: the answers, log texts and order of checks stay as they are.

`HandleCall` currently carries the whole operation. It logs the start, releases and resets the result, checks `argCount` and the two kinds, fetches the texts, resolves the name, asks for the runtime root, compares the path with the open log, replaces the file and interprets the outcome. Each step is sound, but they share one scope. A reader who wants to know how the path is formed has to go through the argument checks first, and every local stays alive until the end.

The clearest symptom is the comment in `TextBytes`. It says that any kind other than the wide one is read as an 8-bit string, because `HandleCall` has already limited the kinds. That precondition is established in the middle of a long function that also does much unrelated work. If someone reorders that function, nothing close by tells them that `TextBytes` depends on the second kind check having run. I want the check and the call to sit in one small function whose only job is reading arguments.

The second weakness is the end of the `switch` on `os::ReplaceFileContents`. The `kReplaced` case only breaks, and the code after the `switch` sets the result to true. Success is therefore the fall-through, and failures are whatever remembers to return first. With the four outcomes that `os::ReplaceOutcome` declares today, this gives correct answers. A fifth outcome without a case would reach `SetBoolean(result, true)`, however, and tell the script that its text was saved.

I split the work into three helpers in the anonymous namespace. `ReadRequest` turns the call record into a name and a span of bytes. `TargetPath` turns the name into a full path, and `WriteTarget` performs the replacement and answers whether it took place. `HandleCall` keeps what belongs to the UI runtime: the result value and the start and done messages. The boundaries follow the existing order of the code, so no check has to move past another one.

For failures, I let each helper log its own reason and return an empty `std::optional`, or false for the write. I considered an error enumeration that `HandleCall` would translate into messages. That would move the texts away from the conditions that cause them and would need the argument count, the kind word or the path carried along for formatting. `TextBytes` already reports a missing text through `std::optional`, so the same convention fits here and keeps `HandleCall` to three short early returns.

The name and the text travel together in a small struct, `SaveRequest`. Neither member owns anything: the name is the pointer that `StringText` gives, and the text is the span from `TextBytes`. This is safe because the request lives only inside `HandleCall`, while the runtime's arguments are in use. Copying the text into a string would make the lifetime more obvious, but it would duplicate a possibly large text for no gain, and the present code does not copy it either.

The reset of the result has to stay ahead of everything else. `HandleCall` releases an earlier managed value and writes false before it calls `ReadRequest`. This also matters for exceptions. The path is built in a `std::string`, which can throw on allocation, and the handler table catches exceptions and leaves the result as the handler last set it. Since false is stored before any helper runs, an exception in one of them still ends in false, exactly as it does now.

Inside `TargetPath` I keep the sequence of name resolution, root lookup and log-file comparison. The existing comment explains that a refused name costs no root lookup, and that remains true because `ResolveNameBelowRoot` is still the first call. The local `path` is still a copy of the root, so appending the resolved name leaves the cached root alone. Returning that local moves it into the optional, so the split adds no second copy of the path.

In `WriteTarget`, `kReplaced` is the single case that returns true. The three failing cases log their message and break, and one `return false` follows the `switch`. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then still point at this `switch` when the enumeration grows. Until someone adds the missing case, the answer is false, which is the honest one when nothing has confirmed that the file holds the text.

Take a call with three arguments. Today the result becomes false, the log gets "SaveFile: Bad number of arguments: 3, expected 2", and `HandleCall` returns. With the helpers, the result becomes false first in the same way, `ReadRequest` logs the same line and returns `std::nullopt`, and `HandleCall` stops at its first test. No name is resolved and no file is touched in either form.

Now take the name `a\..\b.txt` with the 8-bit text `abc`. The name resolves to `b.txt`, so the path is the runtime root followed by `b.txt`, and three bytes go to `os::ReplaceFileContents`. When that reports `kReplaced`, the present code breaks out of the `switch` and sets true. In the new form `WriteTarget` returns true, and `HandleCall` then sets true and logs "SaveFile done". If the outcome is `kOpenFailed` instead, both forms log the "Could not open file" line with the escaped path and leave false.

The message texts are worth a deliberate look, because it is tempting to tidy them while moving them. The spelling "writting" stays, and so does the shared "File name not allowed" text for a refused name and for the open log. Somebody may search logs for these strings, and tests probably compare them. The comment in `TextBytes` does have to change, since the kinds are now limited by `ReadRequest`. The class declaration needs nothing, because the helpers are local to this source file.

Tests should pin the behaviour through `HandleCall`, as the helpers have internal linkage. Useful cases are a wrong argument count, a wide name, a text of another kind, a null string, a refused name and a target that cannot be opened, each checked for false and its exact log line. A call that breaks two rules at once, such as a wide name together with a boolean text, fixes the order of the checks. Successful 8-bit and wide saves, including an empty text, should confirm the bytes and the true answer.

@@ -30,7 +30,7 @@
 // The text's bytes without its terminator: 8-bit as they are, wide as
 // UTF-16LE code units. Empty when the text pointer is null.
 std::optional<std::span<const std::byte>> TextBytes(const UiValue& text) {
-  // Any argument not of the wide kind is read as an 8-bit string; HandleCall has already limited
+  // Any argument not of the wide kind is read as an 8-bit string; ReadRequest has already limited
   // the kinds to these two.
   if (text.KindCode() == UiValue::kWideString) {
     const char16_t* units = text.WideStringText();
@@ -44,6 +44,86 @@
   return std::as_bytes(std::span(characters, std::strlen(characters)));
 }
 
+// What one call asks to save. Both members point into the call's arguments.
+struct SaveRequest {
+  const char* name;
+  std::span<const std::byte> text;
+};
+
+// The call's name and text, or nothing, with the reason logged, when the
+// arguments cannot be used.
+std::optional<SaveRequest> ReadRequest(const FunctionCallRecord& call) {
+  if (call.argCount != 2) {
+    LogInfo("SaveFile: Bad number of arguments: %d, expected 2", static_cast<int>(call.argCount));
+    return std::nullopt;
+  }
+  const UiValue& nameArgument = call.args[0];
+  const UiValue& textArgument = call.args[1];
+  // Names must be 8-bit strings; a wide name is refused here.
+  if (nameArgument.KindCode() != UiValue::kString) {
+    LogInfo("SaveFile: First argument is not a string, type: %d", static_cast<int>(nameArgument.kindWord));
+    return std::nullopt;
+  }
+  if (textArgument.KindCode() != UiValue::kString && textArgument.KindCode() != UiValue::kWideString) {
+    LogInfo("SaveFile: Second argument is not a string or wide string");
+    return std::nullopt;
+  }
+
+  const char* name = nameArgument.StringText();
+  const std::optional<std::span<const std::byte>> text = TextBytes(textArgument);
+  if (!name || !text) {
+    LogInfo("SaveFile: Argument string is null");
+    return std::nullopt;
+  }
+  return SaveRequest{name, *text};
+}
+
+// The full path of the file that `name` stands for, or nothing, with the
+// reason logged, when there is no such path or it may not be written.
+std::optional<std::string> TargetPath(const char* name) {
+  // The name is checked before the root is looked up, so a refused name costs no lookup; it is
+  // logged with control bytes escaped, as script text.
+  const std::optional<std::string> resolvedName = ResolveNameBelowRoot(name);
+  if (!resolvedName) {
+    LogInfo("SaveFile: File name not allowed: %s", ShownInLog(name).c_str());
+    return std::nullopt;
+  }
+
+  // This is a copy of the cached root, so appending does not change the cache; the root ends in a
+  // backslash, so the resolved name follows directly.
+  std::string path = GetRuntimeRoot();
+  if (path.empty()) {
+    LogInfo("SaveFile: Could not find runtime path");
+    return std::nullopt;
+  }
+  path += *resolvedName;
+  // Replacing the open log would send every later line to an unlinked file.
+  if (IDebugLog::IsLogFile(path.c_str())) {
+    LogInfo("SaveFile: File name not allowed: %s", ShownInLog(name).c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Makes the text the whole content of the file at `path`; true only when the
+// replacement is reported as done. Each failing outcome logs the full path, escaped.
+bool WriteTarget(const std::string& path, std::span<const std::byte> text) {
+  switch (os::ReplaceFileContents(path.c_str(), text)) {
+    case os::ReplaceOutcome::kReplaced:
+      return true;
+    case os::ReplaceOutcome::kOpenFailed:
+      LogInfo("SaveFile: Could not open file for writting, path: %s", ShownInLog(path).c_str());
+      break;
+    case os::ReplaceOutcome::kWriteFailed:
+      LogInfo("SaveFile: Could not write file, path: %s", ShownInLog(path).c_str());
+      break;
+    case os::ReplaceOutcome::kOtherFileInPlace:
+      LogInfo("SaveFile: Another file took the place of the written one, path: %s", ShownInLog(path).c_str());
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SKSEScaleform_SaveFile::HandleCall(FunctionCallRecord& call) {
@@ -55,65 +135,11 @@
   // false until the end, so each early return answers false.
   SetBoolean(result, false);
 
-  if (call.argCount != 2) {
-    LogInfo("SaveFile: Bad number of arguments: %d, expected 2", static_cast<int>(call.argCount));
-    return;
-  }
-  const UiValue& nameArgument = call.args[0];
-  const UiValue& textArgument = call.args[1];
-  // Names must be 8-bit strings; a wide name is refused here.
-  if (nameArgument.KindCode() != UiValue::kString) {
-    LogInfo("SaveFile: First argument is not a string, type: %d", static_cast<int>(nameArgument.kindWord));
-    return;
-  }
-  if (textArgument.KindCode() != UiValue::kString && textArgument.KindCode() != UiValue::kWideString) {
-    LogInfo("SaveFile: Second argument is not a string or wide string");
-    return;
-  }
-
-  const char* name = nameArgument.StringText();
-  const std::optional<std::span<const std::byte>> text = TextBytes(textArgument);
-  if (!name || !text) {
-    LogInfo("SaveFile: Argument string is null");
-    return;
-  }
-
-  // The name is checked before the root is looked up, so a refused name costs no lookup; it is
-  // logged with control bytes escaped, as script text.
-  const std::optional<std::string> resolvedName = ResolveNameBelowRoot(name);
-  if (!resolvedName) {
-    LogInfo("SaveFile: File name not allowed: %s", ShownInLog(name).c_str());
-    return;
-  }
-
-  // This is a copy of the cached root, so appending does not change the cache; the root ends in a
-  // backslash, so the resolved name follows directly.
-  std::string path = GetRuntimeRoot();
-  if (path.empty()) {
-    LogInfo("SaveFile: Could not find runtime path");
-    return;
-  }
-  path += *resolvedName;
-  // Replacing the open log would send every later line to an unlinked file.
-  if (IDebugLog::IsLogFile(path.c_str())) {
-    LogInfo("SaveFile: File name not allowed: %s", ShownInLog(name).c_str());
-    return;
-  }
-
-  // Each failing outcome logs the full path, escaped, and returns with the result still false.
-  switch (os::ReplaceFileContents(path.c_str(), *text)) {
-    case os::ReplaceOutcome::kReplaced:
-      break;
-    case os::ReplaceOutcome::kOpenFailed:
-      LogInfo("SaveFile: Could not open file for writting, path: %s", ShownInLog(path).c_str());
-      return;
-    case os::ReplaceOutcome::kWriteFailed:
-      LogInfo("SaveFile: Could not write file, path: %s", ShownInLog(path).c_str());
-      return;
-    case os::ReplaceOutcome::kOtherFileInPlace:
-      LogInfo("SaveFile: Another file took the place of the written one, path: %s", ShownInLog(path).c_str());
-      return;
-  }
+  const std::optional<SaveRequest> request = ReadRequest(call);
+  if (!request) return;
+  const std::optional<std::string> path = TargetPath(request->name);
+  if (!path) return;
+  if (!WriteTarget(*path, request->text)) return;
 
   SetBoolean(result, true);
   LogInfo("SaveFile done");
